Natural order is meant to compare letters without case, but it does so for A to Z only. In a folder of French, Czech, Greek or Russian names, a capital accented or non-Latin letter sorts away from its small form, so "Écran.jpg" comes before "école.jpg" and stepping through pictures jumps about. Make the order treat capital and small forms alike for letters such as É and Ž, for modern Greek including final sigma, and for the Russian and Ukrainian alphabets. The result must not depend on the locale. Names that differ in case alone still need a fixed bytewise order, and extension matching stays as it is.

The gap is in how `natural_compare` reads a letter. It passes a single `char` from each name through `lower`, and `lower` changes only the bytes from 'A' to 'Z'. Every letter outside ASCII takes at least two bytes in UTF-8, and all of those bytes pass through unchanged. Such letters are therefore compared with their case, although the header promises that letters are compared without it.

Take "Écran.jpg" and "école.jpg". É is the bytes C3 89 and é is C3 A9. Today the lead bytes are equal, then 89 is less than A9, so "Écran.jpg" sorts first and the rest of the name is never looked at. If case is ignored, the first two letters tie and the third decides: 'o' comes before 'r', so "école.jpg" should be first.

Cyrillic shows the same fault more strongly. Я is D0 AF and а is D0 B0, so "Яблоко.jpg" sorts before "арбуз.jpg" today, although Я is the last letter of the Russian alphabet and а is the first. With Я lowered to я, which is D1 8F, the lead byte D1 is greater than D0, and "арбуз.jpg" comes first.

The standard library offers `std::tolower` and `std::towlower`, but I do not want either here. Their answers depend on the locale in force, and the comment on `lower` deliberately rules that out. `std::tolower` also works on one byte at a time, which is no help for a two-byte letter. A small table of code point ranges gives the same order on every machine and needs no new library.

Many of the ranges in question follow one of two patterns. In Latin-1, and in the main Greek and Cyrillic blocks, a run of capitals sits at a constant distance from a run of small letters. In Latin Extended-A, capitals and small letters mostly alternate. One record covers both patterns if it holds the first and last code point, a step of 1 or 2, and the code point that the first one becomes. Storing that target instead of an offset also handles Ÿ, whose small form ÿ at 00FF lies below it, without a negative number.

The table has to stop at the exceptions. The multiplication sign at 00D7 sits among the Latin-1 capitals and is not a letter, so the ranges go around it. The dotted capital I at 0130 has a plain one-byte i as its small letter, so I leave it out and it keeps sorting by its own bytes. Final sigma is a small letter already, but it shares its capital with the ordinary sigma. I map it to the ordinary one, because otherwise a Greek word in capitals would not match its small spelling when it ends in Σ.

The next question is how the comparison should read the lowered letters. I could decode each name to code points and compare those, but then I would have to decide how a malformed sequence ranks against a valid one. I could also build a lowered copy of both names, but `natural_less` is the ordering used by the sort, so that would probably mean two allocations for each comparison of longer names.

Every mapping in the table goes from a two-byte sequence to another two-byte sequence. A lowered name therefore has exactly the length of the original, and the lowered byte at a given index can be worked out from that byte and its neighbour. That is what `lower_at` does. The loop in `natural_compare` keeps advancing `i` and `j` by one, and only the two reads of a letter change.

For an ASCII byte `lower_at` simply returns `lower(s[at])`, so ordinary names compare as they do now. For a byte of a two-byte sequence it finds the lead, builds the code point, looks it up and returns the matching half of the result. A code point that is not in the table is encoded back to the same two bytes. Bytes of longer sequences and stray bytes come back untouched, because `starts_pair` accepts only a lead of the form 110xxxxx followed by a continuation byte.

The order has to remain a valid one for sorting. `lower_at` depends only on the name and the index, so comparing through it amounts to comparing fixed lowered versions of the names with the same rules as before. Two pairs can never overlap, since a lead byte is never a continuation byte. Digits are not affected either: the lowered form of a non-ASCII byte is never below 80, so it cannot turn into a digit.

More names now tie in `natural_compare`. "É.jpg" and "é.jpg" give 0 where they used to give -1. `natural_less` already settles a result of 0 with `a < b`, so those two still have a fixed order, with the capital first. This keeps the rule in the opening comment that only identical strings tie, which the search for the current name relies on.

`lower` itself should stay limited to ASCII. `ends_without_case` uses it to compare a name's last bytes with an entry of `JPEG_EXTENSIONS`, and all four entries are plain ASCII. Widening it would bring no benefit there and might suggest that the set of accepted files had changed. Its comment does need to say where the other letters are handled.

What callers notice is limited to order. `folder_walk` returns the list for stepping through pictures, so that list can come out in a different order when names in the folder contain these letters. No signature changes, and the header's wording about letters compared without case becomes true for more of them. The existing checks on `natural_less` and `walk_order` probably use mostly ASCII names, for which the result is the same.

A test should pin "école.jpg" before "Écran.jpg" and "арбуз.jpg" before "Яблоко.jpg", each with the reverse check. It should also check "É.jpg" before "é.jpg" for the bytewise tie-break, and one alternating pair such as Ž and ž followed by different letters. A name that ends in a lone C3 byte is worth a case too, because `starts_pair` must not read past the end. Finally, a name with the multiplication sign should keep its place.

@@ -2,7 +2,9 @@
  * Builds the list of JPEG files to step through from a given path: folder_walk splits the path,
  * jpeg_names reads the folder, and walk_order sorts the names and starts the list beside the
  * current one. The sort and the search for the current name must use the same ordering,
- * natural_less, under which only identical strings tie. Nothing is kept between calls.
+ * natural_less, under which only identical strings tie. Case is set aside for A to Z and for the
+ * letters of CASE_RANGES, a table of our own so that the order never hangs on the locale. Nothing
+ * is kept between calls.
  */
 #include "shell/folder_walk.h"
 
@@ -15,8 +17,46 @@
 
 constexpr std::array<std::string_view, 4> JPEG_EXTENSIONS = {".jpg", ".jpeg", ".jpe", ".jfif"};
 
+// Code points that are replaced when case is set aside: `first`, and every `step`-th one after it
+// up to `last`. `first` becomes `lowered`, and the others keep their distance from it.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lowered;
+};
+
+// Both sides of every entry must take two bytes in UTF-8 (0x80 to 0x7FF), as lower_at replaces
+// them byte for byte.
+constexpr std::array<CaseRange, 18> CASE_RANGES = {{
+    // Latin-1, on either side of the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, where capitals and small letters mostly alternate. The dotted capital I,
+    // 0x0130, is left out: its small letter is the one-byte i.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: the accented capitals, then the alphabet.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Final sigma shares its capital with the ordinary one.
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic; the last range starts with the Ukrainian ghe.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x04BE, 2, 0x0491},
+}};
+
 // Only A to Z change, whatever the locale, so the other bytes of a UTF-8 name pass through
-// untouched.
+// untouched. Letters beyond ASCII need their neighbouring byte as well: see lower_at.
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,7 +68,7 @@
 }
 
 // Only `name` is lowered, so `suffix` must be in lower case already, as the entries of
-// JPEG_EXTENSIONS are.
+// JPEG_EXTENSIONS are. They are plain ASCII too, so lower is all that is needed.
 bool ends_without_case(std::string_view name, std::string_view suffix)
 {
     if (name.size() < suffix.size())
@@ -36,6 +76,42 @@
     std::string_view end = name.substr(name.size() - suffix.size());
     return std::equal(end.begin(), end.end(), suffix.begin(),
                       [](char a, char b) { return lower(a) == b; });
+}
+
+// Whether a two-byte UTF-8 sequence, 110xxxxx 10xxxxxx, starts at s[at].
+bool starts_pair(std::string_view s, size_t at)
+{
+    if (at + 1 >= s.size())
+        return false;
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    unsigned char trail = static_cast<unsigned char>(s[at + 1]);
+    return (lead & 0xE0) == 0xC0 && (trail & 0xC0) == 0x80;
+}
+
+// `code` with its case set aside; a code point outside CASE_RANGES is returned as it is.
+char32_t lower_code(char32_t code)
+{
+    for (const CaseRange& range : CASE_RANGES) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return range.lowered + (code - range.first);
+    }
+    return code;
+}
+
+// The byte that stands at s[at] once the case of the whole of `s` is set aside. No letter changes
+// its length, so the indexes of `s` hold for the lowered name too and no copy is needed. Longer
+// sequences and malformed bytes are returned as they are.
+char lower_at(std::string_view s, size_t at)
+{
+    if (static_cast<unsigned char>(s[at]) < 0x80)
+        return lower(s[at]);
+    bool leads = starts_pair(s, at);
+    if (!leads && (at == 0 || !starts_pair(s, at - 1)))
+        return s[at];
+    size_t lead = leads ? at : at - 1;
+    char32_t code = ((s[lead] & 0x1Fu) << 6) | (s[lead + 1] & 0x3Fu);
+    char32_t lowered = lower_code(code);
+    return static_cast<char>(leads ? 0xC0u | (lowered >> 6) : 0x80u | (lowered & 0x3Fu));
 }
 
 // The run of digits that starts at s[at], without its leading zeros; `at`
@@ -50,7 +126,8 @@
     return s.substr(start, at - start);
 }
 
-// -1, 0 or 1 as a sorts before, with or after b in natural order.
+// -1, 0 or 1 as a sorts before, with or after b in natural order. Letters are compared byte by
+// byte in their lowered form; UTF-8 bytes sort as their code points do.
 int natural_compare(std::string_view a, std::string_view b)
 {
     size_t i = 0;
@@ -71,8 +148,8 @@
             // and natural_less parts them bytewise.
             continue;
         }
-        char ca = lower(a[i]);
-        char cb = lower(b[j]);
+        char ca = lower_at(a, i);
+        char cb = lower_at(b, j);
         if (ca != cb)
             return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
         ++i;
@@ -93,6 +170,8 @@
 
 bool natural_less(std::string_view a, std::string_view b)
 {
+    // Names that differ only in case, accented letters included, or in leading zeros give 0 here;
+    // their bytes then decide, so that only identical names tie.
     int order = natural_compare(a, b);
     return order != 0 ? order < 0 : a < b;
 }
